The folder form of the costume pack fuzz target never gives a character any skin files, so the scan refuses each one once its name and JSON are read. Let some folder inputs carry a fuzzed model.bin too, so that folder packs are exercised beyond that point. Zip inputs must keep their meaning.

In the folder form, the character directory receives one file, character.json, made of everything after the second 0 byte. The header comment states the consequence: the skin files are absent, so the character is refused after its name and JSON were read. Whatever the scan does with a folder character that has a model is therefore out of reach in this form, and only the zip form can supply one. Building a valid zip by mutation is much harder than placing bytes in a plain file.

I take the model from the input, because a fixed blob would never vary. The folder form already splits its data at 0 bytes, so one more split fits. JSON text has no need of a raw 0 byte, which makes that byte a natural end for character.json. I don't want to split every odd input this way, since JSON with an embedded 0 byte is itself a useful case for the parser. Bit 1 of byte 0 is free to choose between the two layouts, and bit 0 still separates zip from folder.

Take a first byte of 1, then `{}`, 0, `hero`, 0, `{}`, 0, `M`. Today character.json gets four bytes, including the 0 and the `M`, and it still does afterwards. With a first byte of 3, today's result is the same four bytes. Afterwards character.json holds the two bytes `{}` and model.bin holds `M`. Saved inputs whose byte 0 has both low bits set and that contain a third 0 byte therefore change meaning.

If bit 1 is set but no third 0 byte follows, character.json takes the whole remainder and no model is written. If the third 0 byte is the last byte, model.bin is empty, which is worth keeping because reading a file must give at least one byte or nothing. The loader probably wants other skin files as well, so a character may still be refused for those. I only promise the model, and the header comment has to say so.

@@ -2,7 +2,10 @@
 // the form. Even: the rest is a pack .zip. Odd: a folder pack whose
 // pack.json, character folder name and character.json are the rest, split
 // at its first two 0 bytes (the skin files are absent, so the character is
-// refused after its name and its JSON were read). The scan loads or refuses
+// refused after its name and its JSON were read). Odd with bit 1 set: the
+// same, but a third 0 byte ends character.json and the bytes after it are
+// the character's model.bin, which may be empty; any other skin file stays
+// absent, and without a third 0 byte so does the model. The scan loads or refuses
 // the pack; a loaded pack has an id of the pack rule, every character a key
 // the skin name rule accepts, and reading a character's files gives 1 to 4
 // MiB or nothing.
@@ -84,7 +87,16 @@
             folder.find('\0') != std::string::npos || folder == "." || folder == ".." ||
             folder.size() > 200)
             folder = "hero";
-        if (b) Write(dir + "/characters/" + folder + "/character.json", b + 1, size_t(end - b - 1));
+        if (b) {
+            const std::string character = dir + "/characters/" + folder;
+            const uint8_t *json = b + 1;
+            // Only bit 1 splits here: JSON with a 0 byte inside stays a case.
+            const uint8_t *c = nullptr;
+            if ((data[0] & 2) != 0)
+                c = static_cast<const uint8_t *>(memchr(json, 0, size_t(end - json)));
+            Write(character + "/character.json", json, size_t((c ? c : end) - json));
+            if (c) Write(character + "/model.bin", c + 1, size_t(end - c - 1));
+        }
     }
     vq_packs_scan();
     if (vq_pack_count() > VQ_PACK_MAX) abort();
